The on-screen trigger editor test checks that each criterion editor and the IP picker appear, but not that they leave the screen when closed. An editor or picker that stayed open after its closing click could go unnoticed, because the test only checks that the click was accepted. Check that each criterion editor and the picker really go, and that the sheet goes from the screen after the second Escape. Also cover two things a person does: dismissing the criteria menu without choosing and then picking a criterion after all, and cancelling the IP picker and opening it again.

The loop over the criterion types ends each round with a click on `popoverCloseButton`, wrapped in `ASSERT_TRUE`. That assertion only says the click was accepted, since `ScriptedUser` answers false for a control that is hidden or disabled. Whether the popover closed in response is never asked. The same holds for `ipAddressPickerCancel`: the click is accepted and the loop moves on.

The next round does not make up for this. It waits until `triggerConfigPopver->isShown()` is true, and a popover left over from the previous round satisfies that condition at once. Suppose the close button were accepted but did nothing after the first criterion type. With the present lines the click returns true, the second round chooses its item, `isShown()` is already true, and the test can continue as if a new popover had opened.

With the new lines, the same fault is caught in the first round. After the click the test waits for `isShown()` to become false. The condition never holds, so the wait, which lasts 5 seconds by default in the fixture, ends with false and the expectation fails with "the popover stays open". I also attach the criterion's `type.id` to the check on the widget, so a failure there names the editor concerned.

The model and the screen are two separate facts here, so I want both checked for the editors. `isShown()` describes the popover in the model, while GTK follows the model on a later loop pass. A presenter that missed the close would leave a mapped widget behind while the model looks right. A small helper, `gone`, therefore waits until `widgetOf` answers a null pointer or a widget that is not mapped. Both outcomes have to count, because the presenters may either drop the widget or only hide what holds it.

I prefer asking `widgetOf` again on each pass to keeping a `GtkWidget*` from before the close. A kept pointer is only safe if the presenter keeps the widget alive, and I would rather not rest the check on that for every view. For the same reason `editor` becomes a copy of the view reference instead of a `const auto&`. The popover's view controller probably gets a different view per criterion, and the check after closing must ask about the view that was on screen, not about whatever the controller holds by then.

The Escape case has the same gap at its end. After the second Escape it only waits for `triggerConfigWindow->isVisible()` to be false, which is the model's side. One more expectation with `gone` on the sheet's content view covers the screen side. The existing check stays in front of it, so a failure still shows whether the model or the presenter is at fault.

The first new case is the criteria menu closed without a choice. A click on segment 0 of `triggerConfigAddRemove` opens the menu, and `menuTracking().isTracking()` says so. `closeMenu()` is the scripted equivalent of Escape in a menu. Afterwards tracking must be over and the sheet must still be visible. Opening the IP criterion's editor then shows that the dismissed menu left nothing in the way.

The second new case is the picker opened twice in the same popover. Opening it once, as the loop does, cannot reveal a picker that is hidden but not properly ended. `UserInput` notes that a sheet hidden while still attached could not be begun again, and if the picker is such a sheet, only a second opening would expose that. In round 1 the picker shows, Cancel takes it from the screen and the criterion's popover stays. Round 2 requires exactly the same. If Cancel left the picker unable to open again, `expectShown` would fail in round 2 while round 1 passed.

I give that case two interface addresses, `10.0.0.7` on `wlan0` and `192.168.1.5` on `eth0`. The simulated listing fails until a test sets one, so they have to be set before the first click on `triggerGetIP`. Two addresses also keep it a real choice, which matters if the program ever treats a single address differently. Nothing in the case depends on what the picker lists, so it makes no claim about its rows.

Both new cases need the Triggers pane and the sheet open first, and both open the IP criterion's editor. I put those steps into `openSheet` and `openIPEditor`, which answer a bool, so the test bodies can use `ASSERT_TRUE` on them and stop there. A void helper with its own assertions would return early without stopping the caller. I leave the openings in the existing cases as they are, since rewriting them would not check anything more.

I considered sending the closing clicks through the X server with `GtkDesktop::click`. That would also test pointer delivery, but the question here is whether the presenters follow a close, and the scripted user already takes the same `ui::UserInput` path as a desktop front end. Using it keeps the new cases independent of pointer and keyboard focus. A real Escape over a popover or sheet is what the existing Escape case is for.

The waits end as soon as their condition holds, so a passing run should cost little beyond the settling pauses and the extra pictures. `expectShown` saves one picture per round under its own name, so the loop's `trigger-ip-picker` picture is not overwritten. Each new case closes the popover at its end, so that teardown does not start with an editor on screen. The comment at the top of the file says only that each view shows, so it has to mention the closing and the second opening as well.

@@ -1,7 +1,9 @@
 // The trigger list, its sheet, each criterion editor in the popover, the
 // criteria menu and the IP picker on a virtual display, opened one after the
 // other in one sheet by a person's clicks: each shows, and a picture of each
-// under the build tree's screenshots/. (Their layout: tests/gtk/LayoutCheckTest.cpp.)
+// under the build tree's screenshots/. The editors, the picker and the sheet
+// go from the screen when closed; the menu and the picker open again after
+// being dismissed. (Their layout: tests/gtk/LayoutCheckTest.cpp.)
 
 #include <algorithm>
 #include <string>
@@ -49,6 +51,26 @@
         });
         return presenters_->widgetOf(view);
     }
+    // Waits until the view is off the screen: its widget dropped or unmapped.
+    bool gone(const ui::View& view) const {
+        return pumpUntil([&] {
+            GtkWidget* widget = presenters_->widgetOf(view);
+            return widget == nullptr || !gtk_widget_get_mapped(widget);
+        });
+    }
+    // The Triggers pane, then the sheet of a new trigger.
+    bool openSheet() const {
+        return user().chooseFromMenu(app().status().statusMenu, 101) &&
+               user().clickToolbarItem(*app().prefs().prefsToolbar, "2Triggers") &&
+               user().clickSegment(*app().triggers().triggerAddRemove, 0) &&
+               shown(*app().triggers().triggerEditor.triggerConfigWindow->contentView()) != nullptr;
+    }
+    // In the open sheet: the IP criterion chosen from the menu, its popover shown.
+    bool openIPEditor() const {
+        return user().clickSegment(*app().triggers().triggerEditor.triggerConfigAddRemove, 0) &&
+               user().chooseItemWithTag(trigger::kCriterionTypes[trigger::TriggerTypeIPAddress - 1].editorTag) &&
+               pumpUntil([&] { return app().triggers().triggerConfigPopver->isShown(); });
+    }
     // The view shows on screen in what holds it; a picture of it for the eye.
     // Its layout is checked by the layout check, one row per view.
     void expectShown(const ui::View& view, const std::string& name) const {
@@ -80,7 +102,7 @@
         }
         ASSERT_TRUE(user().chooseItemWithTag(type.editorTag));
         ASSERT_TRUE(pumpUntil([&] { return app().triggers().triggerConfigPopver->isShown(); }));
-        const auto& editor = app().triggers().triggerConfigPopverVC->view();
+        const auto editor = app().triggers().triggerConfigPopverVC->view();
         expectShown(*editor, "trigger-editor-" + std::to_string(type.id));
         if (type.id == trigger::TriggerTypeIPAddress) {
             using platform::system::NetworkAddress;
@@ -89,8 +111,11 @@
             ASSERT_TRUE(user().click(*e.triggerGetIP));
             expectShown(*e.ipAddressPickerWindow->contentView(), "trigger-ip-picker");
             ASSERT_TRUE(user().click(*e.ipAddressPickerCancel));
+            EXPECT_TRUE(gone(*e.ipAddressPickerWindow->contentView())) << "the picker stays on screen";
         }
         ASSERT_TRUE(user().click(*app().popoverClose().popoverCloseButton));
+        EXPECT_TRUE(pumpUntil([&] { return !app().triggers().triggerConfigPopver->isShown(); })) << "the popover stays open";
+        EXPECT_TRUE(gone(*editor)) << "the editor stays on screen: " << type.id;
     }
 }
 
@@ -120,6 +145,7 @@
     ASSERT_NE(sheet, nullptr);
     GtkDesktop::shared()->pressKey(GDK_KEY_Escape, GtkDesktop::screenPoint(sheet));
     EXPECT_TRUE(pumpUntil([&] { return !e.triggerConfigWindow->isVisible(); })) << "the second Escape left the sheet";
+    EXPECT_TRUE(gone(*e.triggerConfigWindow->contentView())) << "the sheet stays on screen";
 }
 
 // Save on a sheet that cannot be saved: the alert that says why comes over
@@ -165,4 +191,41 @@
     EXPECT_TRUE(e.triggerConfigWindow->isVisible()) << "the sheet stays for the person to mend";
 }
 
+// The criteria menu closed without a choice leaves the sheet as it was, and a
+// criterion can be chosen from it afterwards.
+TEST_F(TriggerEditorOnScreen, TheCriteriaMenuClosedWithoutAChoiceOpensAgain) {
+    ASSERT_TRUE(openSheet());
+    auto& e = app().triggers().triggerEditor;
+    ASSERT_TRUE(user().clickSegment(*e.triggerConfigAddRemove, 0));
+    ASSERT_TRUE(sim().application->menuTracking().isTracking());
+    settle();
+    ASSERT_TRUE(user().closeMenu());
+    EXPECT_FALSE(sim().application->menuTracking().isTracking());
+    settle();
+    EXPECT_TRUE(e.triggerConfigWindow->isVisible()) << "the sheet went with the menu";
+
+    ASSERT_TRUE(openIPEditor()) << "the menu does not open again";
+    ASSERT_TRUE(user().click(*app().popoverClose().popoverCloseButton));
+}
+
+// Cancel in the IP picker goes back to the criterion's popover, and the
+// picker opens from there a second time.
+TEST_F(TriggerEditorOnScreen, TheIPPickerOpensAgainAfterItsCancel) {
+    using platform::system::NetworkAddress;
+    sim().system().interfaceAddresses->setInterfaceAddresses(std::vector<platform::system::InterfaceAddressRecord>{
+        {"wlan0", true, NetworkAddress::parse("10.0.0.7")}, {"eth0", true, NetworkAddress::parse("192.168.1.5")}});
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(openIPEditor());
+    auto& e = app().triggers().triggerEditor;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(user().click(*e.triggerGetIP));
+        expectShown(*e.ipAddressPickerWindow->contentView(), "trigger-ip-picker-round-" + std::to_string(round));
+        ASSERT_TRUE(user().click(*e.ipAddressPickerCancel));
+        EXPECT_TRUE(gone(*e.ipAddressPickerWindow->contentView())) << "the picker stays on screen";
+        EXPECT_TRUE(app().triggers().triggerConfigPopver->isShown()) << "the popover went with the picker";
+    }
+    ASSERT_TRUE(user().click(*app().popoverClose().popoverCloseButton));
+}
+
 }  // namespace
